Language files are read as code page 949 whatever encoding they are saved in. A translator who saves vt_<language>.ini as UTF-8 with a byte order mark gets garbled labels, and accented Latin letters that code page 949 lacks cannot be supplied at all. A file that starts with the UTF-8 byte order mark should be read as UTF-8, including its [ProgramTexts] section, in both the main program and the movie converter. FileType names stay code page 949 bytes in the table, so characters it lacks become '?' there. Files without the mark must load as they do today.

Load hands the chosen file to TLanguageFile::Load, and ReadKeys then turns every wide text it finds into UTF-16 with platform::AnsiToUnicode. That function decodes code page 949, and nothing on the way asks whether the file really is in that encoding. A file saved as UTF-8 is therefore accepted, its keys are counted in keysFromFile, and its non-ASCII labels come out wrong.

The need goes beyond forgiving a wrong choice in an editor's save dialog. The language name is free, and any name other than korea gets the English built-in texts as its base, so a French or German file is a legitimate thing to supply. Code page 949 has no é and only some of the other accented letters, so such a translation cannot be written correctly today, however careful the translator is.

Take a label whose text is Fermé. In UTF-8 the last letter is the two bytes C3 A9. The present lines pass them to AnsiToUnicode, where C3 is a lead byte and A9 its trail byte, so the label reads Ferm followed by one Hangul syllable. With the file recognised as UTF-8, the same bytes go through a UTF-8 decoder and the label reads Fermé.

I use the byte order mark as the only signal. Guessing from the content is tempting, but the example shows why it is unsafe: C3 A9 is valid in both encodings, and a short Korean file could be taken for UTF-8 by accident. The three mark bytes at the very start of a file are a deliberate statement by the editor, while a code page 949 language file should begin with a section header, a comment or a blank line. A file without the mark keeps the present decoding.

Transcoding the whole file to code page 949 before parsing would be the smallest change, because everything after it could stay as it is. It would also turn é into a question mark, which defeats the main purpose. So I keep the parsed texts as the file's own bytes and remember next to them which encoding they are in. A small TLanguageSource holds the TLanguageFile, the state and the utf8 flag, and its Wide and Narrow members do the conversion that ReadKeys needs.

LoadSource calls TLanguageFile::Load first and looks for the mark only when the state is Read. That leaves the decision about missing, unreadable and oversized files where it already is, and a path that Load refuses is not opened a second time. The cost is one more open and a three-byte read for an ordinary file, and a second parse for a UTF-8 one, which is acceptable at program start. If the second read fails, the source keeps what Load gave it.

The mark has to be removed before parsing as well as recognised. Left in place, it stands directly in front of the first section header, and the parser probably does not take that line for a header, which would lose the first section. LoadSource therefore reads past the mark and gives only the rest to TLanguageFile::FromBytes. I keep the state reported by Load in the struct, so result.fileState does not depend on what FromBytes reports for itself.

FromBytes is meant for code page 949, so I have to be sure that it copes with UTF-8. The characters a profile parser acts on, such as brackets, the equals sign, quotes, blanks and line ends, are ASCII, and UTF-8 never uses ASCII values inside a multi-byte character. None of them is a trail byte in code page 949 either, so the parser has no reason to pair bytes while it scans. A quoted UTF-8 text that ends in a non-ASCII letter is still worth checking.

Long texts are a real edge case. TLanguageFile::Text cuts a text at kMaxTextBytes and avoids splitting a character by the rules of code page 949, so the cut can fall inside a UTF-8 sequence. QString::fromUtf8 would show the remainder as a replacement character at the end of the label. QStringDecoder keeps an unfinished trailing sequence back as state, so decoding with a fresh decoder per text simply ends at the last whole character.

The FileType section needs the opposite treatment. Its entries go into the table through SetNarrow as bytes, and the present lines store the file's bytes untouched while converting the built-in names with UnicodeToAnsi. Code that reads those names expects code page 949, so raw UTF-8 must not end up there. For example, the name 그림 takes six bytes in a UTF-8 file, and the present lines store those six; Narrow stores the four bytes of its code page 949 form. A letter that the code page lacks becomes a question mark, which is the price of keeping that part of the table as it is.

The program's own texts are the place that is easy to miss. Load passes the file to AddProgramTexts, which takes its section's texts from it and probably decodes them as code page 949 too. I cannot give that function an encoding without changing its declaration. For a UTF-8 source, ReadProgramTexts therefore calls it with an empty TLanguageFile, so that the built-in form of the branch goes in, and then sets each text the file does have in kProgramTextsSection, decoded with Wide. For any other source it makes the same call as before.

The callers do not have to change. The movie converter calls LoadConverterUiTexts and the main program's load is LoadUiTexts; both go through Load, so both gain the new reading without a new setting or result field. The rejected-name case still yields an empty source whose state is Missing. The showTitleLeft fallback and the version suffix do not touch the file's encoding and work as they did.

A test should write a file that starts with the mark and has its first key directly under the first section header, and expect Fermé for a wide key. It should also cover a key in [ProgramTexts], a Korean FileType name compared as code page 949 bytes, and a text long enough to be cut, whose last character must not be U+FFFD. The same bytes without the mark should still give what AnsiToUnicode makes of them, and a file holding nothing but the mark should load the built-in texts with state Read. One of these cases should run through LoadConverterUiTexts.

@@ -1,7 +1,9 @@
 #include "lang/UiTextLoader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cstring>
 
 #include "lang/ProgramTexts.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const char kKindSection[] = "FileType";  // its entries stay narrow
+const char kUtf8Mark[] = "\xEF\xBB\xBF";  // a file that starts with it is UTF-8, any other code page 949
 
 bool IsAscii(const char* text) {
   for (; *text; ++text)
@@ -31,20 +34,73 @@
   return platform::FindPathNoCase(programFolder + QStringLiteral("/Sys/lang"));
 }
 
-void ReadKeys(TUiTextTable& table, const std::vector<TKeyRef>& keys, const TLanguageFile& file,
+// A language file together with the encoding its texts are in.
+struct TLanguageSource {
+  TLanguageFile file;
+  TLanguageFileState state = TLanguageFileState::Missing;  // what TLanguageFile::Load made of it
+  bool utf8 = false;
+
+  // A raw text of the file as a wide text.
+  QString Wide(const QByteArray& raw) const {
+    if (!utf8) return platform::AnsiToUnicode(raw);
+    // A long text is cut by the rules of code page 949, maybe inside a UTF-8 character: the
+    // decoder keeps such an unfinished end back instead of giving U+FFFD for it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(raw);
+  }
+
+  // A raw text of the file as the code page 949 bytes of a narrow entry.
+  QByteArray Narrow(const QByteArray& raw) const { return utf8 ? platform::UnicodeToAnsi(Wide(raw)) : raw; }
+};
+
+// TLanguageFile::Load decides whether the file is there and can be read; only a file it has
+// read is looked at again for the mark.
+TLanguageSource LoadSource(const QString& path) {
+  TLanguageSource source;
+  source.file = TLanguageFile::Load(path);
+  source.state = source.file.State();
+  if (source.state != TLanguageFileState::Read) return source;
+
+  QFile reader(path);
+  const QByteArray mark(kUtf8Mark);
+  if (!reader.open(QIODevice::ReadOnly) || reader.read(mark.size()) != mark) return source;
+  // Parsed again without the mark, which stands right before the first section's header.
+  const QByteArray rest = reader.read(kMaxLanguageFileBytes);
+  if (reader.error() != QFileDevice::NoError) return source;
+  source.file = TLanguageFile::FromBytes(rest);
+  source.utf8 = true;
+  return source;
+}
+
+// AddProgramTexts knows nothing of UTF-8 files: for one of those it puts in the built-in texts
+// only, and the file's own go over them here.
+void ReadProgramTexts(TUiTextTable& table, TUiBranch branch, const TLanguageSource& source) {
+  if (!source.utf8) {
+    AddProgramTexts(table, branch, source.file);
+    return;
+  }
+  AddProgramTexts(table, branch, TLanguageFile());
+  for (const TTextRow& row : ProgramTextRows()) {
+    const std::optional<QByteArray> fromFile = source.file.Text(kProgramTextsSection, row.key);
+    if (fromFile) table.SetText(row.key, source.Wide(*fromFile));
+  }
+}
+
+void ReadKeys(TUiTextTable& table, const std::vector<TKeyRef>& keys, const TLanguageSource& source,
               const TUiLoadSettings& settings, TUiLoadResult& result) {
   table.Reserve(table.Count() + static_cast<qsizetype>(keys.size()));
   for (const TKeyRef& k : keys) {
     const bool computed = std::strcmp(k.entry, kShowTitleKey) == 0;
-    const std::optional<QByteArray> fromFile = file.Text(k.section, k.key);
+    const std::optional<QByteArray> fromFile = source.file.Text(k.section, k.key);
     if (fromFile) ++result.keysFromFile;
     ++result.keysRead;
 
     if (IsKindSection(k.section)) {
-      table.SetNarrow(k.entry, fromFile ? *fromFile : platform::UnicodeToAnsi(QString::fromUtf8(k.text)));
+      table.SetNarrow(k.entry, fromFile ? source.Narrow(*fromFile)
+                                        : platform::UnicodeToAnsi(QString::fromUtf8(k.text)));
       continue;
     }
-    QString text = fromFile ? platform::AnsiToUnicode(*fromFile)
+    QString text = fromFile ? source.Wide(*fromFile)
                             : computed ? settings.showTitleLeft : QString::fromUtf8(k.text);
     if (std::strcmp(k.entry, kVersionKey) == 0) text += VersionSuffix(settings.versionParts);
     table.SetText(k.entry, text);
@@ -57,10 +113,10 @@
   result.branch = BranchOfLanguage(settings.languageName);
   result.fileName = LanguageFilePath(settings.programFolder, settings.languageName);
   result.nameRejected = !IsSafeName(settings.languageName);
-  const TLanguageFile file = result.nameRejected ? TLanguageFile() : TLanguageFile::Load(result.fileName);
-  result.fileState = file.State();
-  ReadKeys(table, keys, file, settings, result);
-  AddProgramTexts(table, result.branch, file);
+  const TLanguageSource source = result.nameRejected ? TLanguageSource() : LoadSource(result.fileName);
+  result.fileState = source.state;
+  ReadKeys(table, keys, source, settings, result);
+  ReadProgramTexts(table, result.branch, source);
   return result;
 }
 
